When a function handed to `GuiThreadCall::Call` throws, the exception leaves through Qt's event dispatch on the GUI thread, and the worker waiting in `Call` is never told what went wrong. We want that exception to reach the worker as if it had run the function itself, so that it can handle the failure. `Call` should still return true when the function finishes and false when it never runs. The worker should also not resume while the queued call still holds what the function captured. Functions queued with `Post` directly keep their present behaviour.

`Call` wraps the caller's function in a lambda that runs `fn()` and then `done->set_value()`, and the worker waits on the matching future. `CallRunner::event` runs that lambda through `CallEvent::Run` with no `try` around it. If `fn()` throws, `set_value()` is skipped and the exception goes up through `event` into Qt's dispatch on the GUI thread. Qt does not support exceptions that pass through event handlers, so the process probably terminates there. The worker is the thread that asked for the work and could react to the failure, yet it is the one thread that does not receive the exception.

Even if the process survived, the answer would mislead. The promise would be destroyed without a value, `ran.get()` would throw `std::future_error`, and `Call` would return false. That is the same result as for a receiver that went away before the function ran. A function that ran halfway and failed should not look like one that never started.

The obvious step is to catch in the lambda and use `set_exception` on the existing `std::promise<void>`. I decide against it because `Call` already reads `std::future_error` as the sign that the function was dropped. A function that uses futures itself and throws `std::future_error` would then be reported as false. Instead I let the promise carry a `std::exception_ptr` as its value: null when the function returned, and the exception when it threw. A `std::future_error` from `ran.get()` can then only mean a broken promise, and the rethrow sits after the `try` block, where that handler cannot catch it.

Take a function that throws `std::runtime_error("no space")`. Today the exception leaves `CallRunner::event`, and the handler in `Call` never sees it. With the new code, `Run` stores it, `ran.get()` returns a non-null pointer, and `Call` throws the same `std::runtime_error` on the worker. A function that throws `std::future_error` takes the same route and arrives as itself, not as false. A function that returns normally gives a null pointer, and `Call` returns true as it does now.

There is a related problem with when the worker wakes up. The present lambda owns `fn` and calls `set_value()` while `fn` is still alive, so the worker can leave `Call` before the GUI thread destroys the captures. If a captured object's destructor touches a local variable of the worker, that is a race. Exceptions make this matter more, because the worker may now unwind its stack at once. I therefore clear `fn_` before the promise receives its value, whether the function returned or threw.

The dropped case needs the same order. The present closure holds both `fn` and `done`, and nothing in it states which goes first. A small class, `AwaitedCall`, makes the order explicit: `outcome_` is declared before `fn_`, so `fn_` is destroyed first and the promise breaks only afterwards. That is the main reason for a class rather than a longer lambda, since the language does not specify the order of a closure's captures.

Ownership needs care too. Today the worker keeps its own reference to `done` until `done.reset()`, which is harmless because `done` holds only the promise. If the worker kept a reference to an object that also holds the function, a receiver dropped at the wrong moment could leave the worker to destroy the captures, although today the queued event destroys them. So I move the `shared_ptr` into the lambda and keep only the future in `Call`. The reset is then unnecessary, and a queued call still takes its captures with it when Qt frees the event. If `Post` refuses the function, the captures are destroyed on the calling thread, as they are now.

The exception object crosses threads as well. I call `set_value` after the `catch` block has ended and move the pointer into the promise. By then the GUI thread's handler has released its hold on the exception, and `ran.get()` moves the pointer out of the shared state. The worker is left as the sole owner, unless the function itself kept a pointer to the exception.

I leave functions queued with `Post` alone. `Post` returns without waiting for the function to run, so there is no waiting caller to receive an exception, and swallowing it would hide a bug. A short comment in `CallRunner::event` records this. The local update view uses `Call` with a function that captures `this` and a message. It compiles as before, but I still have to check whether its worker should catch what that function may throw.

A test should run `Call` from a worker thread while the receiver's thread processes events. It should pin down true for a normal return, the same exception type and text for a `std::runtime_error`, and a `std::future_error` arriving as an exception. It should also check false when the receiver is destroyed with the call still queued. A captured `shared_ptr` watched through a `weak_ptr` can show that the captures are gone once `Call` ends, in both the normal and the throwing case.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <exception>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -37,6 +38,37 @@
   std::function<void()> fn_;
 };
 
+// The function of one Call, with the promise that ends the caller's wait. The
+// queued event alone owns it, so a call that Qt drops with its receiver breaks
+// the promise.
+class AwaitedCall {
+ public:
+  explicit AwaitedCall(std::function<void()> fn) : fn_(std::move(fn)) {}
+
+  // Gives what the function threw, null when it returned; broken when the
+  // function never ran.
+  std::future<std::exception_ptr> Outcome() { return outcome_.get_future(); }
+
+  void Run() {
+    std::exception_ptr error;
+    try {
+      fn_();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    // The caller goes on once the promise is kept: by then the captures are
+    // released, and this thread keeps no hold on the exception.
+    fn_ = nullptr;
+    outcome_.set_value(std::move(error));
+  }
+
+ private:
+  // Declared first, so destroyed last: the captures of a dropped function are
+  // gone before its caller wakes.
+  std::promise<std::exception_ptr> outcome_;
+  std::function<void()> fn_;
+};
+
 class CallRunner : public QObject {
  public:
   explicit CallRunner(QObject* parent) : QObject(parent) {}
@@ -44,6 +76,8 @@
   bool event(QEvent* event) override {
     Receive();
     if (event->type() != CallEvent::Type()) return QObject::event(event);
+    // A Call keeps what its function throws for the caller; a function queued
+    // by Post alone has no caller waiting, so its exceptions are not caught.
     static_cast<CallEvent*>(event)->Run();
     return true;
   }
@@ -67,20 +101,20 @@
 bool GuiThreadCall::Call(std::function<void()> fn) {
   // The promise lives in the queued function: when Qt drops the call with its
   // receiver, the promise goes with it and the wait below ends.
-  auto done = std::make_shared<std::promise<void>>();
-  std::future<void> ran = done->get_future();
-  const bool queued = Post([fn = std::move(fn), done]() mutable {
-    fn();
-    done->set_value();
-  });
-  done.reset();
+  auto call = std::make_shared<AwaitedCall>(std::move(fn));
+  std::future<std::exception_ptr> ran = call->Outcome();
+  const bool queued = Post([call = std::move(call)] { call->Run(); });
   if (!queued) return false;
+  std::exception_ptr error;
   try {
-    ran.get();
-    return true;
+    error = ran.get();
   } catch (const std::future_error&) {
     return false;
   }
+  // Outside the try, so a future_error thrown by the function itself is not
+  // taken for a dropped call.
+  if (error) std::rethrow_exception(error);
+  return true;
 }
 
 void GuiThreadCall::Detach() {
